The quest sequence tests build every checkpoint step with a plain icon. The overlay fake already marks an emotion icon in its log, but no case ever asks for one, so a step's emotion setting could get lost on its way to the overlay and the tests would still pass. Please let tests build steps with an emotion icon. Check that such a step asks the overlay for that icon at its start and again when it resumes in a later run, and that a plain step following an emotion step, whether skipped or played, shows a plain one.

A checkpoint step carries a UseEmotionIcon setting, and the overlay receives a matching flag as the last argument of Initialize. FakeOverlay is prepared for this, since it appends " emote" to its log line when the flag is true. The fixture's Step helper, however, fills in only StepId, RequiredCheckpoints, Icon and Rewards, so UseEmotionIcon keeps its default of false and the " emote" branch has nothing to trigger it.

The consequence is a blind spot. If the checkpoint requirement passed a constant false to Initialize, the table of start cases would still match, because its expected line always ends in the bare step name. A player would then see the wrong kind of icon for an emotion step without any check failing. The flag is a single boolean at the end of an argument list, which is easy to lose when the call is reworked.

The smallest way to open this up is a fourth parameter on Step, with false as its default. Existing calls keep their meaning, and a case that wants the emotion icon says so where it builds the step. I could instead set the field on the returned pointer, but the steps are mostly built inline inside Sequence, so each such case would need a named variable. A separate helper for emotion steps would repeat the id and asset set-up for the sake of one boolean.

The first place to use it is the existing table, which already compares the complete screen log after Build. I give Case a trailing firstEmotion member that defaults to false, so the three present rows keep both their text and their expectation. Two further rows set it to true. The setting applies to step A alone, and B stays plain in every row.

The first of these rows repeats the situation with 7 points against the 5 that A requires. A is completed without being shown and B becomes current, so the expected line is "overlay init 0/10 Icons/B", although A asks for an emotion icon. This pins down that the flag comes from the current step and not from the first step in the list.

The second row uses 12 points, a saved start value of 10 and a requirement of 3. Under the present lines Step cannot express the emotion icon, so this input yields "overlay init 2/3 Icons/A" and the table expects exactly that. With the setting on, the expected line becomes "overlay init 2/3 Icons/A emote". The gain of 2 is the same in both, so the icon kind is all that differs between this row and its plain counterpart.

The expectation has to follow the same rule, so I compute the icon text before the comparison: "B" when A is already complete, otherwise "A emote" or "A" depending on firstEmotion. Nesting that choice inside the long string expression would make it hard to read. The vector comparison itself stays strict, so an extra overlay call or a different order still fails a row.

The table only covers what happens while the system is being built. A step that starts because the chest of the previous one has closed takes a different route, and there a stale flag could survive from the step before. I therefore add a played sequence with Wave, Climb and Spin, where the first and last use an emotion icon and the middle one does not. Going from emotion to plain and back catches a flag that sticks in either direction.

In that sequence the overlay is asked for "0/1 Icons/Wave emote" after Build, for "0/2 Icons/Climb" once Wave's chest closes, and for "0/1 Icons/Spin emote" after Climb's chest closes. Every step starts at a gain of 0, because it counts from the total at its own start. Wave and Climb each pay 40 coins, so a balance of 80 confirms that both chests really were granted on the way.

Comparing the whole log at those points would also tie the test to the order of progress values and chest calls, which are not its subject. Searching the shared log for the right line would work, but it adds scanning code to the test. It is simpler for FakeOverlay to keep the text of its latest Initialize call in a member and to write the log line from that same text. The log content does not change, because the prefix "overlay init " is still put in front.

The remaining case is a run that ends in the middle of an emotion step. I start with 5 points and a requirement of 8, so the step is not met on arrival and begins with a start value of 5. Two more points are gained before the system is destroyed. A second system over the same account must then ask for "2/8 Icons/Wave emote", and the reports must still hold a single "Wave start". Clearing the remembered text before the second Build matters, since otherwise a request from the first run could be mistaken for the new one. A non-zero start value is also deliberate: starting over would show a gain of 0, so the 2 proves that the saved value is used. Six further points bring the gain to 8, and the reveal then completes the step.

These expectations rest on the requirement handing its configuration's UseEmotionIcon to Initialize. The parameter's name and the config member make that very probable, but it still has to be checked by running the cases. The second run shares the in-memory account and does not reload it from disk, so this case says nothing about the save file. That is enough here, because the icon setting belongs to the step's configuration and the account only supplies the start value.

@@ -38,8 +38,12 @@
   void Initialize(int max, int current, const std::string& icon, bool emotion) override {
     // The log puts the current value before the maximum, the reverse of the arguments: a gain of 2
     // out of 3 reads 2/3.
-    Write("overlay init " + std::to_string(current) + "/" + std::to_string(max) + " " + icon + (emotion ? " emote" : ""));
-  }
+    shown = std::to_string(current) + "/" + std::to_string(max) + " " + icon + (emotion ? " emote" : "");
+    Write("overlay init " + shown);
+  }
+  // What the latest Initialize asked for, for tests that care about the step on show and not about
+  // the order of the calls.
+  std::string shown;
   void SetValue(int current) override { Write("overlay value " + std::to_string(current)); }
   platform::reactive::Observable<Unit> Completed() override { return revealed.AsObservable(); }
   // Plays the end of the fade-out, the signal that lets a met step complete.
@@ -105,13 +109,14 @@
   }
 
   std::shared_ptr<CheckpointStepConfig> Step(const std::string& id, int required,
-                                             std::vector<RewardRef> rewards = {}) {
+                                             std::vector<RewardRef> rewards = {}, bool emotionIcon = false) {
     // The counter adds two digits, 10 for the first asset, to complete a unique id. Sequence uses
     // the same counter with a different prefix.
     auto step = MakeAsset<CheckpointStepConfig>("00000000-0000-4000-8000-0000000004" + std::to_string(10 + steps_++), id);
     step->StepId = id;
     step->RequiredCheckpoints = required;
     step->Icon = "Icons/" + id;
+    step->UseEmotionIcon = emotionIcon;
     step->Rewards = std::move(rewards);
     return step;
   }
@@ -151,6 +156,7 @@
     int currentIndex;
     bool pending;
     std::vector<std::string> reports;
+    bool firstEmotion = false;  // the first step uses an emotion icon; the second never does
   };
   // In the first row 7 points meet the 5 that A needs, so B starts with 0 out of 10. In the second
   // A began at 10, so 12 points are a gain of 2 out of 3, although the total is well over 3. In
@@ -159,6 +165,10 @@
       {"a step the total already meets is done without a chest", 7, std::nullopt, 5, true, 1, false, {"B start"}},
       {"a step under way counts its own gain, not the total", 12, 10, 3, false, 0, false, {}},
       {"a step met before the last run ended waits for its chest", 14, 10, 3, false, 0, true, {}},
+      // The first two situations again, with an emotion icon on A: it shows while A is current and
+      // must not reach B.
+      {"a skipped step keeps its emotion icon to itself", 7, std::nullopt, 5, true, 1, false, {"B start"}, true},
+      {"a step under way shows its emotion icon", 12, 10, 3, false, 0, false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,7 +177,7 @@
     quests.lines.clear();
     account->Data.LeaguePoint = c.leaguePoints;
     if (c.firstStartValue) account->SetStepStartValue("A", *c.firstStartValue);
-    Build({Sequence({Step("A", c.firstRequired, {coinsRef}), Step("B", 10)})});
+    Build({Sequence({Step("A", c.firstRequired, {coinsRef}, c.firstEmotion), Step("B", 10)})});
     const auto& sequence = *system->Sequences()[0];
     EXPECT_EQ(account->IsStepCompleted("A"), c.firstCompleted);
     EXPECT_EQ(sequence.CurrentStepIndex(), c.currentIndex);
@@ -179,9 +189,9 @@
     // B begins at the present total, hence 0.
     const int delta = c.firstCompleted ? 0 : c.leaguePoints - *c.firstStartValue;
     const int max = c.firstCompleted ? 10 : c.firstRequired;
+    const std::string icon = c.firstCompleted ? "B" : (c.firstEmotion ? "A emote" : "A");
     EXPECT_EQ(screens.log, (std::vector<std::string>{"overlay open", "overlay init " + std::to_string(delta) + "/" +
-                                                                        std::to_string(max) + " Icons/" +
-                                                                        (c.firstCompleted ? "B" : "A")}));
+                                                                        std::to_string(max) + " Icons/" + icon}));
     // The system refers to the account, so it must go before NewAccount runs again.
     system.reset();
   }
@@ -246,6 +256,54 @@
   EXPECT_TRUE(atOnce);
 }
 
+// The kind of icon belongs to the step. Going from emotion to plain and back shows that nothing is
+// carried over from the step before.
+TEST_F(QuestSequenceTest, EachStepShowsItsOwnKindOfIcon) {
+  account->Data.LeaguePoint = 0;
+  Build({Sequence({Step("Wave", 1, {coinsRef}, true), Step("Climb", 2, {coinsRef}),
+                   Step("Spin", 1, {coinsRef}, true)})});
+  EXPECT_EQ(overlay->shown, "0/1 Icons/Wave emote");
+  system->EnterGameplay();
+
+  ReachCheckpoint();
+  overlay->RevealEnds();
+  chest->GrantAndClose();
+  EXPECT_EQ(overlay->shown, "0/2 Icons/Climb");
+
+  ReachCheckpoint();
+  ReachCheckpoint();
+  overlay->RevealEnds();
+  chest->GrantAndClose();
+  EXPECT_EQ(overlay->shown, "0/1 Icons/Spin emote");
+  // Wave and Climb have paid 40 each, so both chests were really played.
+  EXPECT_EQ(account->Currency(), 80);
+}
+
+// A second system over the same account stands for the next run.
+TEST_F(QuestSequenceTest, AnInterruptedStepShowsItsEmotionIconAgain) {
+  // 5 points do not meet the 8 required, so the step begins, with 5 as its start value.
+  account->Data.LeaguePoint = 5;
+  Build({Sequence({Step("Wave", 8, {coinsRef}, true)})});
+  EXPECT_EQ(StepStartValue(*account, "Wave"), 5);
+  system->EnterGameplay();
+  ReachCheckpoint();
+  ReachCheckpoint();
+
+  system.reset();
+  // Cleared, so that the text checked below can only come from the second run.
+  overlay->shown.clear();
+  Build({Sequence({Step("Wave", 8, {coinsRef}, true)})});
+  EXPECT_EQ(overlay->shown, "2/8 Icons/Wave emote");
+  // The step goes on and does not begin a second time.
+  EXPECT_EQ(quests.lines, std::vector<std::string>{"Wave start"});
+
+  // Six more points make the gain 8 across both runs.
+  system->EnterGameplay();
+  for (int i = 0; i < 6; ++i) ReachCheckpoint();
+  overlay->RevealEnds();
+  EXPECT_TRUE(account->IsStepCompleted("Wave"));
+}
+
 // Both sequences use the same fake overlay and chest, so a reveal reaches each of them. After the
 // first point One has 1 of 1 and completes, while Two has 1 of 2 and ignores the reveal.
 TEST_F(QuestSequenceTest, AllRewardsClosedWaitsForEverySequence) {
